The renewal of every stored bill's reminders is barely tested. One test covers it, and its only change before the renewal is switching off one bill's reminder flag. Nothing pins down that a renewal follows settings changed since the bills were written, drops reminders of bills that are no longer listed or were deleted, leaves a bill's own later change in place, or stays quiet about a notification whose moment has passed. A mistake there reminds people on the wrong day, or about bills they removed. Please cover these cases, and check that the bill file stays untouched.

The renewal is the one operation that touches the reminders of all bills at once. It runs when a setting moves due days, when the data folder is replaced, or when a sync brings bills. TheRenewalMakesOrRemovesEachStoredBillsReminders writes two bills through the writer, turns off RemindMe in the water bill's file behind the writer's back, and renews. That proves a reminder is taken away when the stored flag says so, but it proves little else.

The weakness is in how the rent bill takes part. Writing it through BWBill already makes its event and its notification, and nothing about it changes before the renewal. The final check for "Pay Rent " plus rentID therefore holds even if the renewal never makes anything again and only removes. To show that reminders really are rebuilt, something they depend on has to change between the write and the renewal.

The comments in BWReminderManager.h state what a renewal promises. It works from the stored date and the settings of the moment, and it removes the reminders of bills no longer listed. It writes no bill, and a bill written meanwhile keeps the reminders its own write made. A notification whose moment has passed is not made again unless the bill's one had not been shown yet. I take these sentences as the contract and give each promise a case where breaking it gives a different visible result.

For the settings, the clearest example is a bill due on Sunday 20 March 2016 with 0 lead days. Under the fixture's settings its event falls on 20 March, with the alarm at 9:30. I then set BWAvoidWeekends to 1 and move BWReminderTime to 18:15. After the renewal the event must start on Friday 18 March, and both its alarm and the notification must stand at 18:15 that day. A renewal that skipped the bill would still show 20 March and fail at once.

The same test reads the bill file's bytes before and after the renewal. Comparing whole files is stricter than comparing the due date alone, because it also catches a stamp or a display key slipping into the record. This matters because the shifted day is for display only. A renewal that stored 18 March would lose the real date for good, and the next change of the weekend setting could not bring it back.

The switches need their own case, since an event and a notification are made by separate decisions. I store one bill with both kinds on, turn BWReminderEvents off and renew, which must leave no event and one notification. Then I turn events on and BWEnableNotificationCenter off and renew again, which must give one event and an empty schedule. The second step shows both directions in one pass: the event is made afresh while the notification goes.

For a bill that is no longer listed, I call createOrvaneReminderForBill directly for waterID without ever storing that bill. This leaves exactly what a replaced data folder would leave: reminders with a valid bill id behind which there is no bill. The test first asserts that both titles exist, so the later absence of "Pay Water" means something. After the renewal only the stored rent bill may have reminders of either kind.

Deletion is a close relative but not the same case. According to BWBill.h, deleteBillWithBid moves the id to the deleted list while the bill's file stays on disk. A renewal that walked the folder's files instead of the index would bring a deleted bill's reminders back. The writer test already deletes a bill and checks that both kinds are gone, so I continue there: I assert that the file still exists, renew, and check both kinds once more.

The ordering case is the one most likely to break, because the renewal reads bills on a worker while the GUI thread goes on. I start the renewal and, before waiting, make the rent bill's reminders under the name "Flat" and remove those of the water bill. Both stored files still hold the old names and still ask for reminders. If the renewal's result won, the titles would be "Pay Rent" and "Pay Water"; the expected result is "Pay Flat" alone. I go through the manager rather than through the bill writer because a rewritten file would let a late read give the right answer by accident.

For a passed moment, I use a rent bill due on 20 March with 3 lead days, so its notification belongs to 17 March at 9:30. I take that notification off the schedule, as happens once it has been shown, and set the clock to 18 March. The renewal must not schedule it again, or the user would be told twice. A water bill due on 2 April has its alarm on 30 March, which is still ahead, so its notification must remain. Both calendar events stay, because the exception concerns notifications only.

I leave out the other half of that rule, a passed notification that has not been shown yet. Such a notification is due at once, so whether it still stands in the schedule depends on when the notification center's delivery runs. A check on it would probably need control over the event loop, and I would rather not have a test whose outcome depends on that. For the same reason I do not count remindersRenewed signals here, since whether the signal arrives inside waitUntilIdle still has to be checked.

These tests all need stored bills, and the present renewal test spells out the tag list, the writer call and the file path by hand. I put these steps into two small fixture members, storeBill and billFile, and let the existing renewal test use them too. Its bills stay the same: "Rent" under rentID and "Water" under waterID, each with an empty tag list. The loop with its conditional name goes away, and the two plain calls read more easily.

Waiting needs some care in every case. The calendar files are written on the worker, and the renewed notifications are handed back to the GUI thread, so looking at the schedule straight after the request would be a race. allEvents() already calls waitUntilIdle, and eventTitles() goes through it. I therefore check events first and the schedule second throughout, as the existing tests do.

I give each case its own test instead of extending the existing one, because a failure should name the broken promise, and because the clock and the settings are then fresh each time. The new tests sit in the sections they belong to: the switches with the switches, the shifted day with the shown due days, and the rest next to the present renewal test. The file's opening comment gains a sentence on the renewal, since it lists what the tests check. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * an all-day event in a calendar file plus a desktop notification. Reminders are matched by bill
  * id and never by name, and the settings switch each kind on or off. Finally, reminders fall on
  * the day the bill is shown due, and the bill writer renews them as a record is written, rewritten
- * or deleted.
+ * or deleted. A renewal of every stored bill's reminders follows the settings of the moment, drops
+ * those of bills no longer listed and gives way to a bill's own later change.
  */
 #include "platform/BWUIDMaker.h"
 #include "platform/CalendarStore.h"
@@ -112,6 +113,20 @@
         return manager.calculateAlarmDateWithBill(record(QStringLiteral("X"), QStringLiteral("X"), dueDate, reminderDays));
     }
 
+    // Writes the record through the bill writer with an empty tag list: the store then lists the
+    // bill, and the writer has made its reminders.
+    bool storeBill(QVariantMap bill) const
+    {
+        bill.insert(BillKeys::Tags, QVariantList{});
+        return BWBill(env).finishWritingBillWithDictionary(bill, false, false);
+    }
+
+    // The file in which the store keeps the bill.
+    QString billFile(const QString& billID) const
+    {
+        return env.defaultDataFolder + QLatin1Char('/') + billID + DataFolderFiles::BillFileExtension;
+    }
+
     std::shared_ptr<CalendarStore> store = std::make_shared<CalendarStore>(temp.file(QStringLiteral("calendars")));
     // The schedule lives under the temporary folder, and the named bus connection is never opened
     // by these tests.
@@ -400,14 +415,10 @@
 // them and removes those of each that no longer does.
 TEST_F(BWReminderManagerTest, TheRenewalMakesOrRemovesEachStoredBillsReminders)
 {
-    for (const QString& billID : {rentID, waterID}) {
-        QVariantMap bill = record(billID, billID == rentID ? QStringLiteral("Rent") : QStringLiteral("Water"));
-        // Each bill is written through the bill writer with an empty tag list, so the renewal
-        // reads real stored bill files.
-        bill.insert(BillKeys::Tags, QVariantList{});
-        ASSERT_TRUE(BWBill(env).finishWritingBillWithDictionary(bill, false, false));
-    }
-    const QString waterFile = env.defaultDataFolder + QLatin1Char('/') + waterID + DataFolderFiles::BillFileExtension;
+    // Both bills go through the bill writer, so the renewal reads real stored bill files.
+    ASSERT_TRUE(storeBill(record(rentID)));
+    ASSERT_TRUE(storeBill(record(waterID, QStringLiteral("Water"))));
+    const QString waterFile = billFile(waterID);
     // The water bill's file is edited directly, bypassing the writer, so only the renewal pass can
     // notice that its reminder is no longer wanted.
     QVariantMap water = PropertyList::read(waterFile).value.toMap();
@@ -417,6 +428,52 @@
     manager.renewRemindersOfListedItems();
     EXPECT_EQ(eventTitles(), QStringList{QStringLiteral("Pay Rent")});
     EXPECT_EQ(scheduledTitles(), QStringList{QStringLiteral("Pay Rent ") + rentID});
+}
+
+TEST_F(BWReminderManagerTest, TheRenewalDropsTheRemindersOfBillsNoLongerListed)
+{
+    ASSERT_TRUE(storeBill(record(rentID)));
+    // The water bill is never stored: its reminders are what a replaced data folder leaves behind.
+    manager.createOrvaneReminderForBill(record(waterID, QStringLiteral("Water")));
+    ASSERT_EQ(eventTitles(), (QStringList{QStringLiteral("Pay Rent"), QStringLiteral("Pay Water")}));
+    ASSERT_EQ(notifications.scheduledNotifications().size(), 2);
+
+    manager.renewRemindersOfListedItems();
+    EXPECT_EQ(eventTitles(), QStringList{QStringLiteral("Pay Rent")});
+    EXPECT_EQ(scheduledTitles(), QStringList{QStringLiteral("Pay Rent ") + rentID});
+}
+
+TEST_F(BWReminderManagerTest, ABillChangedAfterTheRenewalWasAskedForKeepsItsOwnChange)
+{
+    ASSERT_TRUE(storeBill(record(rentID)));
+    ASSERT_TRUE(storeBill(record(waterID, QStringLiteral("Water"))));
+    manager.waitUntilIdle();
+
+    // The stored files keep the old names and still ask for reminders, so a renewal that won over
+    // the two later changes would show as "Pay Rent" and "Pay Water".
+    manager.renewRemindersOfListedItems();
+    manager.createOrvaneReminderForBill(record(rentID, QStringLiteral("Flat")));
+    manager.removeRemindersForBill(waterID, QStringLiteral("Water"));
+    EXPECT_EQ(eventTitles(), QStringList{QStringLiteral("Pay Flat")});
+    EXPECT_EQ(scheduledTitles(), QStringList{QStringLiteral("Pay Flat ") + rentID});
+}
+
+TEST_F(BWReminderManagerTest, TheRenewalDoesNotRepeatANotificationAlreadyShown)
+{
+    ASSERT_TRUE(storeBill(record(rentID)));
+    ASSERT_TRUE(storeBill(record(waterID, QStringLiteral("Water"), localMoment(2016, 4, 2))));
+    manager.waitUntilIdle();
+    // A notification leaves the schedule when it is shown; the rent's moment is 17 March at 9:30.
+    for (const UserNotification& notification : notifications.scheduledNotifications()) {
+        if (notification.userInfo.value(BillKeys::Bid).toString() == rentID)
+            notifications.removeScheduledNotification(notification);
+    }
+    clock.setNow(localMoment(2016, 3, 18));
+
+    manager.renewRemindersOfListedItems();
+    // Only the notification is held back: the calendar keeps the events of both bills.
+    EXPECT_EQ(eventTitles(), (QStringList{QStringLiteral("Pay Rent"), QStringLiteral("Pay Water")}));
+    EXPECT_EQ(scheduledTitles(), QStringList{QStringLiteral("Pay Water ") + waterID});
 }
 
 // ---- Switches -------------------------------------------------------------------
@@ -508,6 +565,26 @@
     EXPECT_EQ(manager.orvaneCalendar(), QStringLiteral("Mine"));
     // The reminder calendar name stays "Reminders" whatever the event calendar is set to.
     EXPECT_EQ(manager.reminderCalendar(), QStringLiteral("Reminders"));
+}
+
+TEST_F(BWReminderManagerTest, TheRenewalFollowsTheSwitchesOfTheMoment)
+{
+    // Written with both kinds on.
+    ASSERT_TRUE(storeBill(record(rentID)));
+    ASSERT_EQ(allEvents().size(), 1);
+    ASSERT_EQ(notifications.scheduledNotifications().size(), 1);
+
+    defaults.setBool(BWReminderEvents, false);
+    manager.renewRemindersOfListedItems();
+    EXPECT_TRUE(allEvents().isEmpty());
+    EXPECT_EQ(notifications.scheduledNotifications().size(), 1);
+
+    // The other way round: the event is made anew and the notification goes.
+    defaults.setBool(BWReminderEvents, true);
+    defaults.setBool(BWEnableNotificationCenter, false);
+    manager.renewRemindersOfListedItems();
+    EXPECT_EQ(allEvents().size(), 1);
+    EXPECT_TRUE(notifications.scheduledNotifications().isEmpty());
 }
 
 TEST_F(BWReminderManagerTest, AnExistingCalendarIsTakenFromTheListGiven)
@@ -582,6 +659,35 @@
     }
 }
 
+TEST_F(BWReminderManagerTest, TheRenewalMovesRemindersToTheDayNowShownAndWritesNoBill)
+{
+    ASSERT_TRUE(storeBill(record(rentID, QStringLiteral("Rent"), localMoment(2016, 3, 20), 0)));
+    const auto storedBytes = [this] {
+        QFile file(billFile(rentID));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = storedBytes();
+    ASSERT_FALSE(before.isEmpty());
+    QList<CalendarStore::Event> events = allEvents();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].startDate, QDate(2016, 3, 20));
+
+    // Sunday 20 March is now shown as Friday 18 March, and reminders go off at 18:15.
+    defaults.setInteger(BWAvoidWeekends, 1);
+    defaults.setObject(BWReminderTime, localMoment(2015, 6, 1, 18, 15));
+    manager.renewRemindersOfListedItems();
+    events = allEvents();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].startDate, QDate(2016, 3, 18));
+    ASSERT_EQ(events[0].alarms.size(), 1);
+    EXPECT_EQ(events[0].alarms[0].absoluteDate, localMoment(2016, 3, 18, 18, 15));
+    const QList<UserNotification> scheduled = notifications.scheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 1);
+    EXPECT_EQ(scheduled[0].deliveryDate, localMoment(2016, 3, 18, 18, 15));
+    // The shifted day is for display only, so the bill's file stays as it was, byte for byte.
+    EXPECT_EQ(storedBytes(), before);
+}
+
 TEST_F(BWReminderManagerTest, ALoadedRecordIsShiftedFromItsStoredDateAsTheSettingsNowAsk)
 {
     // Loaded while the vacation was on: shown on the Sunday before it.
@@ -615,6 +721,12 @@
 
     // Deleting the bill through the writer removes both kinds of reminder.
     ASSERT_TRUE(BWBill(env).deleteBillWithBid(rentID));
+    EXPECT_TRUE(allEvents().isEmpty());
+    EXPECT_TRUE(notifications.scheduledNotifications().isEmpty());
+
+    // The deleted bill's file stays on disk, yet a renewal must not bring its reminders back.
+    ASSERT_TRUE(QFile::exists(billFile(rentID)));
+    manager.renewRemindersOfListedItems();
     EXPECT_TRUE(allEvents().isEmpty());
     EXPECT_TRUE(notifications.scheduledNotifications().isEmpty());
 }
